When libGLU is linked statically, the linker also wraps the GL calls that gluPerspective makes itself. A logged frame then holds the matrix multiplication GLU used as well as the gluPerspective entry, so anyone replaying the log applies the perspective twice. An error raised by the inner call can also be filed under that call instead of gluPerspective. Please make one gluPerspective appear as one entry whether GLU multiplies through glMultMatrixf, glMultMatrixd or glFrustum, and file such errors under gluPerspective. The scene's own calls to those three must be logged as they are today.

The comment at the top of this code says that GLU's own calls to GL inside gluPerspective are not seen because they are inside libGLU. That holds for a shared libGLU, whose references were resolved outside this link. It does not hold for a static one. The linker option --wrap applies to undefined references in every input it links, and that includes the members of an archive. With a static libGLU, the glMultMatrixd inside gluPerspective therefore lands in __wrap_glMultMatrixd, just like a call from the scene.

The consequence follows from the order of the halves. __wrap_gluPerspective calls StartMatrixCall, then the real function, then FinishMatrixCall. If the real function comes back through __wrap_glMultMatrixd, that wrapper runs its own StartMatrixCall and FinishMatrixCall in the middle. The log then gets a glMultMatrixd entry first and the gluPerspective entry after it, although the matrix was multiplied only once. The address of the first entry also points into GLU and not into the scene.

Take gluPerspective(90, 1, 1, 3) on an identity projection matrix, with a static GLU that multiplies through glMultMatrixd. Up to rounding, the third row of the resulting matrix is 0, 0, -2, -3 and the fourth is 0, 0, -1, 0. Today the log holds a glMultMatrixd with those numbers and then gluPerspective with 90, 1, 1, 3. A replay that applies both entries gets 0, 0, 7, 6 as the third row, which is not what GL holds. With the new code only the gluPerspective entry is filed, and the replay gives -2 and -3 again.

Errors go wrong in the same way. Suppose GLU builds the perspective through glFrustum and the scene passes a near distance of 0. GL refuses the call with GL_INVALID_VALUE. Today the FinishMatrixCall of the inner glFrustum most likely collects that error, so gluPerspective is filed with raised_error false and a replay applies a perspective that GL never applied. If the inner wrapper only forwards the call, the error stays pending until the FinishMatrixCall of gluPerspective, and it is filed there with raised_error true.

So the inner wrappers need to know that gluPerspective is running. I keep that as a bool in the anonymous namespace, and a small scope object sets it around the real gluPerspective and clears it afterwards. The three multiplying wrappers start through a helper that returns a default MatrixCallStart while the bool is set. The observed member of that value is false, so the existing check skips FinishMatrixCall without any further change. When the bool is clear, the helper passes the name straight to StartMatrixCall.

I guard glMultMatrixf, glMultMatrixd and glFrustum because those are the natural ways for gluPerspective to apply its result. It multiplies the current matrix by one complete projection, so it has no reason to select another matrix mode or to load a matrix. Guarding every wrapper would be broader, but it would touch many functions for calls that gluPerspective has no cause to make. If some GLU did use another call, its wrapper could start through the same helper.

I considered two other ways. One is to recognise GLU by the return address, but in a static link GLU's code sits in the same executable as the scene, so the wrapper would need symbol information to tell them apart. The other is to drop the gluPerspective entry and keep the inner one. That would lose the four arguments and the scene's address, and the log would look different depending on how GLU was linked. Keeping the outer entry gives the same log for both kinds of link.

The bool is set even when no frame is being logged. That costs two stores, and it avoids making the scope depend on start.observed. With a shared libGLU no wrapper is entered while the bool is set, so the log stays as it is now. The scope closes before FinishMatrixCall, which means the next glMultMatrixd from the scene is logged normally. A plain bool is enough if the frame log is used from one thread, which is probably the case because its interface works on a single current frame.

The comment at the top has to change too, since its reason covers only the shared case. gluLookAt has its wrapper elsewhere and may come back through wrapped calls in the same way. That still has to be checked separately, and I do not claim anything about it here.

A test should not depend on which libGLU is installed. A small program linked with the same --wrap options can define its own gluPerspective that calls glMultMatrixd, and then check that the frame holds exactly one entry, named gluPerspective, with the four arguments. Variants through glMultMatrixf and glFrustum cover the other two paths, and the glFrustum variant with a near distance of 0 pins raised_error. A scene call to glMultMatrixd right after gluPerspective must still produce its own entry, which shows that the bool was cleared.

@@ -1,8 +1,11 @@
 // Linker wrappers (-Wl,--wrap=NAME) around the calls that change a matrix or choose which one changes,
 // beside glPushMatrix, glPopMatrix and gluLookAt in frame_wrappers.cpp. Each runs the real call and,
-// while a frame is logged, files it with its arguments and where it was called. GLU's own calls to GL
-// inside gluPerspective are not seen (they are inside libGLU), so each GLU call is seen once, as
-// itself. The wrapped names are listed in this folder's CMakeLists.txt.
+// while a frame is logged, files it with its arguments and where it was called. gluPerspective is
+// filed once, as itself. A shared libGLU keeps its own calls to GL out of reach of --wrap, but a
+// static one does not, because the linker wraps the references in archive members too. The calls
+// gluPerspective may multiply the matrix with (glMultMatrixf, glMultMatrixd and glFrustum) are
+// therefore only forwarded while it runs. The wrapped names are listed in this folder's
+// CMakeLists.txt.
 #include <GL/gl.h>
 
 #include <vector>
@@ -33,6 +36,28 @@
     return std::vector<double>(m, m + 16);
 }
 
+// Whether the real gluPerspective is running, so that a multiplication reaching a wrapper comes from
+// GLU and not from the scene.
+bool inside_glu_perspective = false;
+
+// Keeps inside_glu_perspective set for as long as it lives.
+class PerspectiveScope {
+public:
+    PerspectiveScope() { inside_glu_perspective = true; }
+    ~PerspectiveScope() { inside_glu_perspective = false; }
+    PerspectiveScope(const PerspectiveScope&) = delete;
+    PerspectiveScope& operator=(const PerspectiveScope&) = delete;
+};
+
+// StartMatrixCall for the calls gluPerspective may make itself. Inside gluPerspective the call counts
+// as not observed, so its wrapper only forwards it. Were it filed, the log would hold the same
+// multiplication twice, and a replay would apply it twice. An error it raises stays pending, and the
+// FinishMatrixCall of gluPerspective files it.
+MatrixCallStart StartUnlessInsidePerspective(const char* name) {
+    if (inside_glu_perspective) return MatrixCallStart{};
+    return StartMatrixCall(name);
+}
+
 }  // namespace
 
 // The linker fixes these names. The return address is read in each wrapper itself: it is where the
@@ -84,14 +109,14 @@
 // What is logged is the factor passed in, not the product that GL then holds. To get the current
 // matrix, the calls have to be replayed in order.
 void __wrap_glMultMatrixf(const GLfloat* m) {
-    const MatrixCallStart start = StartMatrixCall("glMultMatrixf");
+    const MatrixCallStart start = StartUnlessInsidePerspective("glMultMatrixf");
     __real_glMultMatrixf(m);
     if (start.observed)
         FinishMatrixCall(start, "glMultMatrixf", RowsOfColumnMajor(m), __builtin_return_address(0));
 }
 void __real_glMultMatrixd(const GLdouble* m);
 void __wrap_glMultMatrixd(const GLdouble* m) {
-    const MatrixCallStart start = StartMatrixCall("glMultMatrixd");
+    const MatrixCallStart start = StartUnlessInsidePerspective("glMultMatrixd");
     __real_glMultMatrixd(m);
     if (start.observed)
         FinishMatrixCall(start, "glMultMatrixd", RowsOfColumnMajor(m), __builtin_return_address(0));
@@ -189,7 +214,8 @@
 // positive.
 void __wrap_glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near_plane,
                       GLdouble far_plane) {
-    const MatrixCallStart start = StartMatrixCall("glFrustum");
+    // A GLU that builds its perspective from a frustum comes through here.
+    const MatrixCallStart start = StartUnlessInsidePerspective("glFrustum");
     __real_glFrustum(left, right, bottom, top, near_plane, far_plane);
     if (start.observed)
         FinishMatrixCall(start, "glFrustum", {left, right, bottom, top, near_plane, far_plane},
@@ -201,7 +227,11 @@
 // say, to the modelview.
 void __wrap_gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble near_plane, GLdouble far_plane) {
     const MatrixCallStart start = StartMatrixCall("gluPerspective");
-    __real_gluPerspective(fovy, aspect, near_plane, far_plane);
+    {
+        // Closed right after the real call, so the scene's next multiplication is logged again.
+        const PerspectiveScope scope;
+        __real_gluPerspective(fovy, aspect, near_plane, far_plane);
+    }
     if (start.observed)
         FinishMatrixCall(start, "gluPerspective", {fovy, aspect, near_plane, far_plane},
                          __builtin_return_address(0));
